In PaintRow, finding which columns a span covers is spread out. Each span is shifted by the canvas's left edge by hand, FirstColumn and LastColumn repeat the same clamp and truncation, and the touched columns are then limited to the canvas a second time. Turning a span into canvas columns should be stated once, so the two ends cannot drift apart. Painted pixels must stay exactly as they are.

PaintRow gets a RowCover in the shape's coordinates and needs canvas columns. Today it builds two shifted Span values by subtracting left_ from four ends, then calls FirstColumn and LastColumn on each. Those two functions are mirror images: both subtract 0.5, clamp to the range from -1 to width, truncate, and correct the result by one where truncation went the wrong way. Their results can still lie off the canvas, since FirstColumn can return -1 and LastColumn can return width. PaintRow therefore adds a std::max with 0 and a std::min with width_ - 1 for the touched columns. One conversion is thus split between three places, and a reader has to combine them to see which range results.

I want a single function that takes a Span, the canvas's left edge and its width, and returns both columns already limited to the canvas. The manual truncation is a ceiling for the first column and a floor for the last, so std::ceil and std::floor say it directly, and the remark about truncating from -1 up is no longer needed. I could move only the subtraction of left_ into the two existing functions, but that would keep the twin bodies and the second clamp. The rounding calls may cost slightly more than a cast, but there are only two per span in each row, not one per pixel.

The bounds need care. The first column has to be clamped to 0 through width and the last to -1 through width - 1. Because these bounds are whole numbers, rounding before clamping gives the same result as clamping before rounding. The clamp must still come before the cast to int, because an empty span has infinite ends. With width 10 and left_ 0, a span from plus infinity to minus infinity gives 10 and -1 today, and the new function gives 10 and -1 as well, so the range stays empty. At width 0 both bounds for the last column are -1, which std::clamp accepts.

For an ordinary span from 2.7 to 7.2 on that canvas, the present lines shift the ends to 2.2 and 6.7 and arrive at columns 3 and 6; ceiling and floor give the same pair. For a span from -4 to 15, FirstColumn returns -1 and LastColumn returns 10, which PaintRow then corrects to 0 and 9. The new function returns 0 and 9 directly.

PaintRow still has to keep the inside columns within the touched ones, because the blending below relies on that order, so that std::max and std::min stay. The subtraction of left_ also stays ahead of the 0.5, so the floating-point results do not change. The theme and the tests go through Paint and need no adjustment. A test should pin down a shape that overhangs both sides of a canvas whose left is not zero, comparing its pixels with the same columns of a wider canvas, and a row that the shape misses, which must keep the background.

@@ -65,21 +65,22 @@
 
 double HalfChordAt(double radius, double dy) { return dy > radius ? -1 : std::sqrt(radius * radius - dy * dy); }
 
-// The first and the last column whose centre lies within the span; from -1
-// up, truncating rounds towards zero.
-int FirstColumn(Span span, int width) {
-    // Column c has its centre at c + 0.5, hence the shift. Clamping comes before the cast because
-    // an infinite end does not fit an int. A span from 2.7 gives 2.2 and so column 3, whose centre
-    // is 3.5.
-    const double column = std::clamp(span.from - 0.5, -1.0, static_cast<double>(width));
-    const int truncated = static_cast<int>(column);
-    return truncated < column ? truncated + 1 : truncated;
-}
-
-int LastColumn(Span span, int width) {
-    const double column = std::clamp(span.to - 0.5, -1.0, static_cast<double>(width));
-    const int truncated = static_cast<int>(column);
-    return truncated > column ? truncated - 1 : truncated;
+// A run of canvas columns, both ends included; empty where `first` is past `last`.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of the canvas whose centres lie within the span. The span is in the shape's
+// coordinates, where the canvas's first column lies at `left`.
+Columns ColumnsWithin(Span span, int left, int width) {
+    // Column c has its centre at c + 0.5, hence the shift. With `left` 0, a span from 2.7 gives 2.2
+    // and so column 3, whose centre is 3.5.
+    const double first = std::ceil(span.from - left - 0.5);
+    const double last = std::floor(span.to - left - 0.5);
+    // Clamping comes before the casts because an infinite end does not fit an int.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(width))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(width - 1)))};
 }
 
 }  // namespace
@@ -175,13 +176,10 @@
 void PixelCanvas::PaintRow(const Layer& layer, int row) {
     const double y = row + 0.5;
     const RowCover cover = layer.shape.row(y);
-    // The shape answers in its own coordinates; subtracting left_ turns them into canvas columns.
-    const Span touched{cover.touched.from - left_, cover.touched.to - left_};
-    const Span inside{cover.inside.from - left_, cover.inside.to - left_};
-    const int first = std::max(FirstColumn(touched, width_), 0);
-    const int last = std::min(LastColumn(touched, width_), width_ - 1);
-    int insideFirst = std::max(FirstColumn(inside, width_), first);
-    int insideLast = std::min(LastColumn(inside, width_), last);
+    const auto [first, last] = ColumnsWithin(cover.touched, left_, width_);
+    const Columns inside = ColumnsWithin(cover.inside, left_, width_);
+    int insideFirst = std::max(inside.first, first);
+    int insideLast = std::min(inside.last, last);
     // With no inside, the first blend takes the whole touched range and the other two loops stay
     // empty: columns 4 to 7 give insideFirst 8 and insideLast 7.
     if (insideFirst > insideLast) {
